A macro definition cannot give a parameter a default value today. In a definition list such as `(SRC,LEN=16)`, the whole text `LEN=16` becomes the parameter's name, and a call with one argument is rejected as a bad macro call. Please let a parameter be written as name, equals sign and default. A call may then leave out trailing arguments whose parameters all have defaults. Defaults should be read like written arguments: quoted text as it stands, anything else as an expression evaluated at each call. A name that itself contains an equals sign must still be possible in quotes.

The reading of a definition takes each list element whole. If the element is double-quoted, the quotes come off, and the result goes through `element_text` into `parameter_names`. An equals sign has no meaning there, so `(SRC,LEN=16)` yields two parameters named `SRC` and `LEN=16`. The second name is almost useless, because a body would have to spell out `LEN=16` for the substitution to find it.

The other half of the problem is in `open_call`, which rejects a call when `name_count != argument_count`. With the definition above, the call `(5)` has an argument count of 1 against a name count of 2, so it ends in `bad_macro_call`. Giving parameters defaults therefore needs two things: the default has to be split from the name when the definition is read, and the equality test has to accept a shorter call when the missing tail is covered.

The new rule for a short call is that every parameter from the argument count onwards must have a default. This needs no separate rule about the order of parameters in a definition. A list such as `(LEN=16,SRC)` is legal, but its default can never be used alone, because leaving out `LEN` would also leave out `SRC`. Too many arguments remain an error, and so does a short call to a definition without defaults, because the lookup then finds an empty text for the first missing parameter.

Splitting an element needs care with quotes. For an unquoted element I take the first equals sign, so `LEN="A=B"` gives the name `LEN` and the default `"A=B"`. For an element that starts with a quote, the sign only counts after the closing quote, blanks aside. That keeps `"LEN=16"` as one plain name, while `"LEN"="X"` becomes the name `LEN` with a quoted default. Without this distinction the second form would pass `double_quoted` as a whole and give a very strange name.

One behaviour changes deliberately. An unquoted element such as `LEN=16` used to be a parameter of that full name and is now a parameter `LEN` with a default, so a definition that relied on the old meaning has to put the element in quotes. I limit the effect by requiring text on both sides of the sign: `=X` and `LEN=` remain ordinary names. An empty default is still available, written as `LEN=""`, because the two quote characters count as text during the split.

The defaults have to be kept somewhere. `MacroDefinition` has no field for them, and its header is not part of this change. One choice is to fetch the definition record again whenever a call is short, but that would undo the purpose of keeping a split definition and would move the line state once more. Instead I append the defaults to `parameter_names`, after the first `name_count` entries, and only when at least one exists. The default of parameter `i` then sits at `name_count + i`, and a small accessor is the one place that knows this.

That layout is safe as long as readers of `parameter_names` go by index below the parameter count and do not use the size of the vector. The warning about a parameter inside a longer word takes a parameter index, so it is probably unaffected, but I still have to check its body for a loop over the whole vector. The names themselves keep their positions, so name `i` still pairs with argument `i`.

I keep the default as written, quotes included, and do not evaluate it while the definition is read. The definition is read once and then reused, whereas a default may name a symbol or the current program counter, whose value can differ between calls and passes. Evaluating at each call gives the result that the same text would give as a written argument. Keeping the quotes also lets an empty stored text mean that there is no default, so no extra flag is needed.

Filling in happens in `open_call`, after the checks have passed and before `log_call`. The position matters because `log_call` compares and logs the argument texts, and its result decides whether the call had the same arguments as in the previous pass. If a default were filled in later, or left out of the log, a default whose value changed between passes could look like an unchanged call. With the frame completed first, a defaulted argument is logged in the same way as a written one.

At that point the diagnostics have been moved to the definition, so a fault in a default expression is reported at the line that contains it. That is the useful place, but the reader also wants to know which call used the default. The rejection path already sets `pending_call` and `pending_name` for such a note, so I set both while the defaults are read and clear the call again afterwards. The note should then appear for expression faults as well, although that probably depends on how `diagnose` picks it up.

Planned calls need no new plan data. A plan keeps the arguments that were written, and `replay_call` passes `plan.length` to `open_call`, so a short call is completed there exactly as on its first reading. I considered recording the defaults as plan items too, but then a plan would hold texts that belong to the definition and the two paths would need separate handling. Only the comment in `replay_call` has to change, because the count is no longer simply compared.

Take the definition `(SRC,LEN=16)` and the call `(5)`. Under the present lines the names are `SRC` and `LEN=16`, the counts are 2 and 1, and the call is rejected. Under the new lines the names are `SRC` and `LEN`, the stored defaults are an empty text and `16`, and the frame ends up with the arguments `5` and `16`. With the call `(5,8)` the present lines open a frame, but an operand `#LEN` does not contain `LEN=16` and stays as it is. Under the new lines it becomes `#8`.

Two limits follow from treating defaults like arguments. A default is cut at `max_name_length`, which is 32 characters, just as a written argument is. Only trailing arguments can be left out, because an empty element between two commas is still an argument that the call has written. A default is also not searched for other parameter names, so in `(SRC,LEN=SRC)` the default means a symbol called `SRC`.

Tests should pin down the short call with a numeric default, with a quoted one and with `LEN=""`. They should also cover a call without any list to a macro whose parameters all have defaults. They should check that a short call without a covering default and a call with too many arguments are still reported, and that `"LEN=16"` in quotes remains a name. A default naming a symbol defined later in the source deserves a run through all passes, since it exercises the log comparison and, for a call outside any macro, the replayed plan.

@@ -2,9 +2,12 @@
  * Turns a macro call into an open frame and then rewrites the records read while that frame is
  * innermost. Arguments are written into the frame at the current depth, either read from the
  * operand or refilled from a stored plan. Both ways end in open_call, which checks them against
- * the definition, moves the line store to the record after it and raises the depth last. From then
- * on substitute_parameters takes names from the definition and texts from the frame, and its
- * result tells whether a plan may stand for the replacing.
+ * the definition, fills in the defaults of trailing arguments left out, moves the line store to
+ * the record after it and raises the depth last. From then on substitute_parameters takes names
+ * from the definition and texts from the frame, and its result tells whether a plan may stand for
+ * the replacing.
+ *
+ * A parameter with a default is written NAME=DEFAULT in the definition's list.
  */
 #include "statements/macro.hpp"
 
@@ -70,6 +73,52 @@
     }
 }
 
+// An element of a definition's list: the parameter's name and its default, both as written
+// (quotes included). An empty default means that there is none.
+struct ParameterElement {
+    std::string_view name;
+    std::string_view default_text;
+};
+
+// Splits NAME=DEFAULT at its equals sign. Without text on both sides of the sign the whole element
+// is a name, so an empty default has to be written as "".
+ParameterElement split_default(std::string_view element) {
+    const ParameterElement name_only{element, std::string_view()};
+    std::size_t at = std::string_view::npos;
+    if (!element.empty() && element.front() == '"') {
+        // A sign between the quotes belongs to the name: "A=B" is one name, while "A"="B" is the
+        // name A with the default "B".
+        std::size_t close = element.find('"', 1);
+        if (close == std::string_view::npos) return name_only;
+        at = element.find_first_not_of(' ', close + 1);
+        if (at == std::string_view::npos || element[at] != '=') return name_only;
+    } else {
+        at = element.find('=');
+        if (at == std::string_view::npos) return name_only;
+    }
+    std::string_view name = trim_right_view(element.substr(0, at));
+    std::string_view text = trim_left_view(trim_right_view(element.substr(at + 1)));
+    if (name.empty() || text.empty()) return name_only;
+    return {name, text};
+}
+
+// The default of a parameter as written, or an empty text. A definition with defaults keeps them
+// in parameter_names after its name_count names, in the same order.
+std::string_view default_of(const MacroDefinition& definition, std::size_t parameter) {
+    const std::size_t at = definition.name_count + parameter;
+    if (at >= definition.parameter_names.size()) return std::string_view();
+    return definition.parameter_names[at].view();
+}
+
+// Whether a call with this many arguments fits a usable definition: each parameter it leaves out
+// at the end must have a default.
+bool arguments_suffice(const MacroDefinition& definition, std::size_t argument_count) {
+    if (argument_count > definition.name_count) return false;
+    for (std::size_t i = argument_count; i < definition.name_count; ++i)
+        if (default_of(definition, i).empty()) return false;
+    return true;
+}
+
 // The first occurrence of a non-empty name in a field, or npos: both are
 // short, so a plain walk beats the library search.
 std::size_t find_short(std::string_view field, std::string_view name) {
@@ -101,14 +150,21 @@
     definition.line_number = state.diagnostics.line_number;
     definition.subline_number = state.diagnostics.subline_number;
     definition.statement = state.diagnostics.statement;
+    // Views of the record, copied below once all names are in place.
+    std::array<std::string_view, max_elements> defaults{};
+    bool has_defaults = false;
     // The tests run in order, so the list is split only for a bracketed macro record. More than 32
     // names also leave the definition unusable.
     definition.usable =
         keyword_row(fields.keyword_index).directive == Directive::macro &&
         bracketed(fields.operand) &&
         split_list(fields.operand, [&](std::size_t index, std::string_view element) {
-            ShortText name = element_text(
-                double_quoted(element) ? element.substr(1, element.size() - 2) : element);
+            const ParameterElement parts = split_default(element);
+            defaults[index] = parts.default_text;
+            has_defaults |= !parts.default_text.empty();
+            ShortText name = element_text(double_quoted(parts.name)
+                                              ? parts.name.substr(1, parts.name.size() - 2)
+                                              : parts.name);
             // Marks the bytes a parameter can start with, which lets substitute_parameters pass
             // over fields that hold none of them. The cast keeps characters above 127 from giving
             // a negative index.
@@ -117,6 +173,12 @@
             definition.parameter_names.push_back(name);
             definition.name_count = static_cast<std::uint8_t>(index + 1);
         });
+    // Kept as written and not as values, since an expression is evaluated anew for each call. A
+    // definition without defaults takes no room for them.
+    if (definition.usable && has_defaults) {
+        for (std::size_t i = 0; i < definition.name_count; ++i)
+            definition.parameter_names.emplace_back(defaults[i]);
+    }
     // Open frames keep a pointer to this entry, so it must stay in place while they are in use.
     return state.macros.definitions.emplace(position, std::move(definition)).first->second;
 }
@@ -198,6 +260,26 @@
     argument.assign_inline(int_digits(result.code != 0 ? 0 : result.value, digits));
 }
 
+// The arguments from argument_count on, which the call left out: each is read from its default as
+// a written argument would be. The diagnostics stand at the definition by now, so a fault in a
+// default is reported there, with the pending call set for the note that names this call.
+void fill_defaults(AsmState& state, const MacroDefinition& definition, MacroFrame& frame,
+                   std::string_view name, std::size_t argument_count) {
+    state.macros.pending_call = frame.call_statement;
+    state.macros.pending_name.assign(name);
+    for (std::size_t i = argument_count; i < definition.name_count; ++i) {
+        std::string_view text = default_of(definition, i);
+        ShortText& argument = frame.argument_texts[i];
+        if (double_quoted(text)) {
+            argument.assign_inline(text.substr(1, text.size() - 2));
+        } else {
+            assign_value(argument, evaluate_expression(state, text));
+        }
+        argument.truncate(max_name_length);
+    }
+    state.macros.pending_call = 0;
+}
+
 // The call of the macro defined at definition_position, its arguments read:
 // the frame is opened and the records of the definition follow.
 ErrorCode open_call(AsmState& state, std::int32_t definition_position, std::string_view name,
@@ -223,7 +305,8 @@
     bool names_fit = definition != nullptr && definition->usable;
     std::size_t name_count = names_fit ? definition->name_count : 0;
 
-    if (!arguments_fit || !names_fit || name_count != argument_count ||
+    // The definition is only looked into when names_fit, which a null one never is.
+    if (!arguments_fit || !names_fit || !arguments_suffice(*definition, argument_count) ||
         state.macros.depth >= max_macro_depth) {
         // Reported at the definition, with a note naming this call.
         state.macros.pending_call = definition != nullptr ? call_statement : 0;
@@ -245,6 +328,9 @@
     frame.definition_position = definition_position;
     if (state.pass == 3) frame.name.assign(name); // read only by the reports of pass 3
     frame.definition = definition;
+    // Before the call is logged, so that a default whose value changed since the last pass makes
+    // the arguments differ.
+    if (argument_count < name_count) fill_defaults(state, *definition, frame, name, argument_count);
     // Needs the parameter count and the argument texts in place, as it compares and logs both.
     log_call(state, frame);
     ++macros.depth;
@@ -323,8 +409,9 @@
         }
         argument.truncate(max_name_length);
     }
-    // Only calls whose list fitted get a plan, hence true. The count is still compared with the
-    // definition the macro's record names now.
+    // Only calls whose list fitted get a plan, hence true. The count is still checked against the
+    // definition the macro's record names now. The plan holds only the arguments the call wrote;
+    // open_call reads the defaults of the others again.
     return open_call(state, macro.value, name, plan.length, true);
 }
 
